The state-machine engine declares its print callback optional, but the fixture's `create()` in these tests always passes `sm_print`. The engine reports refusals, deliveries and transitions through that callback, so a missing null check on one of those paths would crash a machine created without it, and no test that builds its machine with `create()` would notice.

Let a test build its machine without a print callback. Cover table faults, creation failures, event delivery, transitions and refused posts on such a machine, with the same statuses and routine order as on a printing one. Existing tests keep their behaviour.

The engine's header marks the print callback as optional in the machine record. The fixture does not reflect that. `create()` forwards the depth, data size, mode, flags and event names it was given, but the callback in the same argument list is the fixed name `sm_print`. A test that goes through the helper therefore always runs with a working callback, and it has no way to ask for anything else.

This matters because of how the engine uses the callback. Its header says that every step is reported through it, so it is probably called from many separate places: the table checks, the allocation failures, the delivery, the transition and the failed post. Each place is safe without a callback only if it tests for null, or if all of them share one wrapper that does. I have not confirmed which form the engine uses, and the tests should hold for either.

A concrete input shows the gap. Today `create(nested_table(), 1)` passes `sm_print`, and a post that does not fit the queue returns `STATUS_INSUFFICIENT_RESOURCES` after its message has gone to `sm_print`. If the null check were missing on that path, the result would be identical, because the pointer is valid. With the callback set to null, the same post either returns the same status or jumps through a null pointer, which is the difference a test needs to see.

The first decision is how a test asks for a machine without a callback. One more defaulted parameter on `create()` would work, but the helper already has a long run of defaulted arguments with the flags at the end. Each such test would have to spell out the mode, depth, data size, name, event names and flags just to reach the last position. That is hard to read and easy to get wrong.

I prefer a fixture member, `print_`, that starts as `sm_print` and is what `create()` passes. A test writes `print_ = nullptr` as its first statement and then calls `create()` with only the arguments it cares about. It sits beside `table_` and `trace_`, which are already per-test state of the fixture. GoogleTest constructs a new fixture object for each test, so a null set in one test cannot leak into the next, and a test that leaves the member alone gets exactly the callback it gets today.

An alternative is a callback that does nothing instead of null. That would silence the messages but would not exercise the case in question, since the pointer would still be valid. The value under test has to be null itself.

For table faults the natural place is the existing parameterised suite. A second `TEST_P` on `SmTableFaultTest` runs over the same parameters, so each fault in that suite is tried without a callback and a fault added later is covered too. It expects a null result and an unchanged allocation count. It cannot compare a message, so it checks that `trace_.prints` is empty instead.

That emptiness check looks trivial, but it has a purpose. If `create()` stopped honouring `print_`, the new tests would still get the right statuses while quietly running with a callback. A non-empty `prints` exposes that. I include the check in each of the new tests, because each exists only to run without the callback.

Creation can also fail after the table is accepted. I use the refused synchronous flag and then fail the first and the second allocation in turn, which are the machine record and the queue's slots. Each attempt must return null, and one balance check at the end confirms that nothing stays allocated. The second allocation is the interesting one, because the machine record already exists by then and has to be released on a path that also reports.

For delivery I want one run that crosses several reports. The machine starts in state 4 with the `kEventNames` table. State 3 claims event 2, event 9 is claimed by no state, and the reserved id 255 comes last. The expected log is `event 4:2`, `event 3:2`, `event 4:9`, `event 3:9`, `event 2:9`, with nothing for the reserved id. Since the queue delivers in order, an exact comparison is justified. I leave `last_event` out, because the header does not say whether the reserved id updates it.

For transitions, a single event can drive several requests from the event routine of state 0. Target 6 lies beyond the six-row table and target 3 has a different parent, so both must give `STATUS_INVALID_PARAMETER`. Target 2 is legal and must succeed. While that change runs, the entry routine of state 3 asks for state 5 and must get `STATUS_INVALID_DEVICE_STATE`. The log then has to read `exit 1`, `exit 0`, `entry 2`, `entry 3`, `entry 4` after the two event lines, and the machine must end in state 4.

The order of those requests matters. The two refused ones come before the legal one, so the test also shows that a refusal without a callback leaves the machine able to change state afterwards. I collect the statuses in a vector and compare it as a whole, because a hook that never runs then leaves the vector empty and fails the comparison. The nested status starts as `STATUS_SUCCESS` for the same reason.

The posting case uses a queue of depth 1 with a data size of 4 bytes. Five bytes of data must give `STATUS_INVALID_PARAMETER`, the next post fills the queue, the one after it must give `STATUS_INSUFFICIENT_RESOURCES`, and a synchronous post must give `STATUS_NOT_SUPPORTED`. After `plat::quiesce()` the log must hold `event 1:1` alone. The oversized post goes first on purpose, while the queue is empty, so that its status cannot be confused with that of a full queue.

Nothing outside the fixture and the new tests has to change. The names, statuses and states they rely on come from the engine's header or are already used in this file, and the expectations follow from what the header promises. Should one of these tests crash, the cause would be a report path that calls the callback without checking it, and that would need correcting in the engine rather than in the test.

@@ -146,7 +146,7 @@
         table_ = table;
         // The row count is narrowed to eight bits, so a table of 256 rows would be passed as 0.
         trace_.sm = ieee80211_sm_create(main_.osdev(), name, &trace_, initial, table_.data(), (uint8_t)table_.size(),
-                                        depth, data_size, mode, flags, sm_print, event_names, num_event_names);
+                                        depth, data_size, mode, flags, print_, event_names, num_event_names);
         return trace_.sm;
     }
 
@@ -163,6 +163,10 @@
 
     std::vector<ieee80211_sm_state_desc> table_;
     Trace trace_;
+    // The print callback that create() passes. The engine treats it as optional, so a test may set
+    // this to null before it calls create(). The tests that do so also check that trace_.prints
+    // stays empty, which shows that the machine really had no callback.
+    ieee80211_hsm_print_fn print_ = sm_print;
 };
 
 // ---- table checks ------------------------------------------------------------------
@@ -187,6 +191,17 @@
     ASSERT_EQ(1u, trace_.prints.size()) << c.desc;
     EXPECT_EQ(std::string(c.message), trace_.prints[0]) << c.desc;
     EXPECT_EQ(before, plat::outstanding_allocations());
+}
+
+// The refusal must not depend on there being a callback to report the fault to.
+TEST_P(SmTableFaultTest, IsRefusedWithoutAPrintCallback)
+{
+    const TableFaultCase& c = GetParam();
+    print_ = nullptr;
+    const size_t before = plat::outstanding_allocations();
+    EXPECT_EQ(nullptr, create(c.table, c.initial)) << c.desc;
+    EXPECT_TRUE(trace_.prints.empty()) << c.desc;
+    EXPECT_EQ(before, plat::outstanding_allocations()) << c.desc;
 }
 
 // Changes the id alone and keeps the name and routines of the row passed in. This allows ids that
@@ -295,6 +310,21 @@
     EXPECT_EQ(before, plat::outstanding_allocations());
 }
 
+TEST_F(SmTest, CreationFailuresWithoutAPrintCallbackLeaveNothingAllocated)
+{
+    print_ = nullptr;
+    const size_t before = plat::outstanding_allocations();
+    EXPECT_EQ(nullptr, create(nested_table(), 1, 2, 4, 8, "t", nullptr, 0, IEEE80211_HSM_FLAG_SYNC));
+    // The first allocation is the machine itself, the second the queue's slots.
+    for (uint64_t nth = 1; nth <= 2; nth++) {
+        plat::fail_nth_allocation(nth);
+        EXPECT_EQ(nullptr, create(nested_table(), 1)) << "allocation " << nth;
+    }
+    plat::clear_failure_injection();
+    EXPECT_TRUE(trace_.prints.empty());
+    EXPECT_EQ(before, plat::outstanding_allocations());
+}
+
 TEST_F(SmTest, CreationSetsTheInitialStateWithoutRunningItsEntry)
 {
     ASSERT_NE(nullptr, create(nested_table(), 1));
@@ -411,6 +441,21 @@
     EXPECT_EQ(0xFF, trace_.sm->last_event);
 }
 
+// Three deliveries that are reported differently: a named event that B1 claims, an event that no
+// state claims, and the reserved id, which reaches no routine.
+TEST_F(SmTest, DeliveryWithoutAPrintCallbackAsksTheSameStates)
+{
+    print_ = nullptr;
+    ASSERT_NE(nullptr, create(nested_table(), 4, 2, 4, 8, "t", kEventNames, 3));
+    trace_.handles = {{3, 2}};
+    ASSERT_EQ(STATUS_SUCCESS, ieee80211_sm_post_event(trace_.sm, 2, 0, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, ieee80211_sm_post_event(trace_.sm, 9, 0, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, ieee80211_sm_post_event(trace_.sm, IEEE80211_HSM_EVENT_NONE, 0, nullptr));
+    plat::quiesce();
+    EXPECT_EQ((std::vector<std::string>{"event 4:2", "event 3:2", "event 4:9", "event 3:9", "event 2:9"}), trace_.log);
+    EXPECT_TRUE(trace_.prints.empty());
+}
+
 class SmModeTest : public SmTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the mode given to the engine: 2 is expected to run routines at DISPATCH_LEVEL,
@@ -546,6 +591,35 @@
     EXPECT_EQ(0u, trace_.sm->flags & IEEE80211_HSM_IN_TRANSITION);
     EXPECT_EQ((std::vector<std::string>{"event 1:1", "event 0:1", "exit 1", "exit 0", "entry 2", "entry 3", "entry 4"}),
               trace_.log);
+}
+
+TEST_F(SmTest, TransitionsWithoutAPrintCallbackAreJudgedAndRunTheSame)
+{
+    print_ = nullptr;
+    ASSERT_NE(nullptr, create(nested_table(), 1));
+    std::vector<NTSTATUS> results;
+    // TOP_A asks for a target beyond the table, for one with another parent and for a good one.
+    // The refused requests come first, so they must leave the machine able to change state.
+    trace_.on_event = [&](int state, uint16_t, uint16_t, void*) {
+        if (state != 0)
+            return;
+        for (uint8_t target : std::vector<uint8_t>{6, 3, 2})
+            results.push_back(ieee80211_sm_change_state(trace_.sm, target));
+    };
+    NTSTATUS nested = STATUS_SUCCESS;
+    trace_.on_entry = [&](int state) {
+        if (state == 3)
+            nested = ieee80211_sm_change_state(trace_.sm, 5);
+    };
+    trace_.handles = {{0, 3}};
+    ASSERT_EQ(STATUS_SUCCESS, ieee80211_sm_post_event(trace_.sm, 3, 0, nullptr));
+    plat::quiesce();
+    EXPECT_EQ((std::vector<NTSTATUS>{STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, STATUS_SUCCESS}), results);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, nested);
+    EXPECT_EQ((std::vector<std::string>{"event 1:3", "event 0:3", "exit 1", "exit 0", "entry 2", "entry 3", "entry 4"}),
+              trace_.log);
+    EXPECT_EQ(4, ieee80211_sm_current_state(trace_.sm));
+    EXPECT_TRUE(trace_.prints.empty());
 }
 
 TEST_F(SmTest, ForceStateDrainsPendingEventsAndRunsNoRoutine)
@@ -616,6 +690,22 @@
     EXPECT_TRUE(trace_.log.empty());
 }
 
+TEST_F(SmTest, RefusedPostsWithoutAPrintCallbackKeepTheirStatus)
+{
+    print_ = nullptr;
+    ASSERT_NE(nullptr, create(nested_table(), 1, 2, 1, 4));
+    trace_.handles = {{1, 1}, {1, 2}};
+    uint8_t data[5] = {};
+    // The oversized post comes while the queue is empty, so its status cannot be that of a full one.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, ieee80211_sm_post_event(trace_.sm, 2, 5, data));
+    EXPECT_EQ(STATUS_SUCCESS, ieee80211_sm_post_event(trace_.sm, 1, 0, nullptr));
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, ieee80211_sm_post_event(trace_.sm, 2, 0, nullptr));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, ieee80211_sm_post_event_sync(trace_.sm, 2, 0, nullptr, nullptr));
+    plat::quiesce();
+    EXPECT_EQ((std::vector<std::string>{"event 1:1"}), trace_.log);
+    EXPECT_TRUE(trace_.prints.empty());
+}
+
 TEST_F(SmTest, HistoryRingRecordsPostsDeliveriesAndTransitionsAndWraps)
 {
     ASSERT_NE(nullptr, create(nested_table(), 1));
